The helpers that run outside programs for the tests use fixed time limits. A slow machine or an instrumented build can exceed them: a tool that is merely slow then fails its test, and an interpreter that needs over 30 seconds for an import counts as lacking the module.

Let whoever runs the tests set `KALVOR_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies the limits for starting a tool, running it and trying an import. Any other value changes no limit. When the variable is set, the "still running" failure should mention it. Without it, everything stays as it is.

Three waits decide how long an outside program may take. `PythonWith` gives each interpreter `p.waitForFinished(30000)` to import the module. `RunTool` calls `p.waitForStarted()` with no argument, which in Qt means 30000 ms, and then `p.waitForFinished(timeoutMs)` with whatever the caller passes or the declared default of 60000 ms. None of these values can be changed from outside the program, so someone with a slow machine has to alter code to give the tools more time.

The two functions fail differently when time runs out. `RunTool` is at least loud: it kills the process and adds a failure that says the command is still running after so many milliseconds. `PythonWith` is quiet, because a slow import makes the condition false just as a missing module does, and the loop moves on to the next interpreter. If none answers in time, a test that depends on the module is probably skipped as though the module were not installed. That is the worse outcome, since a skip is easy to overlook.

I want a multiplier rather than an absolute limit. Callers can already choose `timeoutMs` for a run, and that choice expresses how long the particular command should reasonably take. A single absolute value would flatten those differences, while a factor preserves them and also suits the 30000 ms import limit, which no caller can pass. Slowness from a loaded machine or a sanitizer is roughly proportional anyway, so a factor matches the cause.

An environment variable is the right carrier, because the need belongs to the machine and not to any single test. A new parameter on `RunTool` would have to be threaded through every caller and would still leave `PythonWith` out. The file already reads its environment with `qEnvironmentVariable`, so I use the same function here and convert the result with `toInt`. The name `KALVOR_TEST_TIMEOUT_FACTOR` follows the prefix of the test macros.

The accepted range is 1 to 100. A factor below 1 would shorten limits, which serves no slow machine, and 0 would make every wait give up at once. The upper bound keeps a slip of the keyboard from turning a hung tool into a run that practically never ends. Values outside the range, and text that is not a whole number, count as a factor of 1. I prefer that to clamping, because quietly turning 1000 into 100 would hide that the setting was wrong.

Ignoring a bad value is only acceptable if the person can find out about it, so the time-out failure has to speak about the variable. With a usable value it gives the unscaled limit next to the setting, which explains where the larger number comes from. With an unusable value it says that the setting is ignored and which numbers are allowed. With the variable unset or empty it adds nothing, so the present text survives exactly. `PythonWith` reports nothing itself, and I leave that alone: it answers with a path or an empty string, and its callers decide what that means.

Take a `RunTool` call with the default limit of 60000 ms on a tool that needs 90 seconds. At present it is killed after a minute and the message ends in "still running after 60000 ms", whatever the environment holds. With the variable set to 4 the limit becomes 240000 ms, so the tool finishes and its output is returned. If the tool really hangs, the message ends in "still running after 240000 ms (60000 ms times KALVOR_TEST_TIMEOUT_FACTOR=4)".

Now take the value `2x` with the same call. `toInt` reports failure, so the factor is 1 and the limit stays at 60000 ms. The message then ends in "still running after 60000 ms (KALVOR_TEST_TIMEOUT_FACTOR=2x is ignored: not a whole number from 1 to 100)". For an import that takes 45 seconds, the present 30000 ms limit rejects the interpreter, whereas a factor of 2 allows 60000 ms and accepts it if the import succeeds.

Two arithmetic cases need care. `QProcess` treats a negative limit as no limit at all, and multiplying -1 by 4 would merely produce another negative number that looks odd in a message, so negative limits pass through unchanged. A large positive limit could overflow `int`: anything above 21474836 ms does so at a factor of 100. I therefore multiply in `qint64` and cap the result at the largest `int`, which needs `<algorithm>` and `<limits>`.

The start wait needs its 30000 ms written out, because there is otherwise nothing to multiply. I give it a named constant equal to Qt's default, so behaviour without the variable does not move. The wait after `p.kill()` stays as it is: the process has no work left to do at that point, and the wait only ensures that `p` is not destroyed while the process still runs. The comment there should say so, since someone reading the scaled waits will wonder about this one.

The variable is read at each use rather than stored once, which lets a test change it with `qputenv` and see the effect on the next `RunTool` call. `PythonWith` is different, since it remembers its answer: a module that has already been looked up is not asked about again under a new factor. That does no harm when the variable is set before the tests start, which is the intended use. The comments that describe the import limit have to mention the factor, and the introduction of the file should name the variable so that it can be found.

A test should run `sh` with `sleep 1` and a `timeoutMs` of 200, and check that it is reported as still running after 200 ms without the variable. A factor of 50 should raise that limit to 10000 ms, so that the same call returns an empty array and reports nothing. The values `0`, `101` and `2x` should each keep the limit at 200 ms and produce the "is ignored" text. Such a test must restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,9 @@
  * both answer nullopt, which the caller has to check before using the output. PythonWith tries
  * interpreters in turn and remembers the answer. ReportsOf captures such results instead of
  * letting them count, and DescribeReports puts them into words.
+ *
+ * KALVOR_TEST_TIMEOUT_FACTOR in the environment gives the programs more time on a slow machine: a
+ * whole number that multiplies the time limits (see ScaledTimeout).
  */
 #include "tests/common/tools.h"
 
@@ -15,7 +18,53 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace kalvor::test {
+
+namespace {
+
+// The environment variable with the factor, and the largest factor it may hold: a hung program has
+// to be given up some time.
+constexpr char kTimeoutFactorVariable[] = "KALVOR_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// How long a tool may take to start, and an interpreter to import a module, before the factor.
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kImportTimeoutMs = 30000;
+
+// The factor asked for, nullopt when the variable is unset or holds no usable number.
+std::optional<int> TimeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariable(kTimeoutFactorVariable).toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// The limit multiplied by the factor, if there is one.
+int ScaledTimeout(int timeoutMs)
+{
+    // To QProcess a negative limit means none at all.
+    if (timeoutMs < 0) return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * TimeoutFactor().value_or(1);
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// What a time-out message says about the variable: how it changed the limit `timeoutMs`, or why it
+// did not. Empty when the variable is not set.
+std::string TimeoutFactorNote(int timeoutMs)
+{
+    const QString value = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (value.isEmpty()) return {};
+    const std::string setting = std::string(kTimeoutFactorVariable) + "=" + value.toStdString();
+    if (!TimeoutFactor())
+        return " (" + setting + " is ignored: not a whole number from 1 to " + std::to_string(kMaxTimeoutFactor) + ")";
+    return " (" + std::to_string(timeoutMs) + " ms times " + setting + ")";
+}
+
+} // namespace
 
 QString ToolPath(const QString& tool) { return QStandardPaths::findExecutable(tool); }
 
@@ -40,9 +89,10 @@
         if (!QFileInfo(python).isExecutable()) continue;
         QProcess p;
         p.start(python, {QStringLiteral("-c"), QStringLiteral("import ") + module});
-        // Exit code 0 means the import worked; an interpreter that takes over 30 seconds counts as
-        // a no and the next is asked.
-        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        // Exit code 0 means the import worked; an interpreter that takes over 30 seconds (times the
+        // factor) counts as a no and the next is asked.
+        if (p.waitForFinished(ScaledTimeout(kImportTimeoutMs)) && p.exitStatus() == QProcess::NormalExit &&
+            p.exitCode() == 0) {
             found = python;
             break;
         }
@@ -67,15 +117,17 @@
     const std::string command = (QStringList{tool} + args).join(u' ').toStdString();
     QProcess p;
     p.start(exe, args);
-    if (!p.waitForStarted()) {
+    if (!p.waitForStarted(ScaledTimeout(kStartTimeoutMs))) {
         ADD_FAILURE() << command << ": does not start: " << p.errorString().toStdString();
         return std::nullopt;
     }
-    if (!p.waitForFinished(timeoutMs)) {
+    const int limitMs = ScaledTimeout(timeoutMs);
+    if (!p.waitForFinished(limitMs)) {
         p.kill();
-        // Waits for the killed process to end, so that `p` is not destroyed while it still runs.
+        // Waits for the killed process to end, so that `p` is not destroyed while it still runs. It
+        // has no work left to do, so the factor does not apply.
         p.waitForFinished();
-        ADD_FAILURE() << command << ": still running after " << timeoutMs << " ms";
+        ADD_FAILURE() << command << ": still running after " << limitMs << " ms" << TimeoutFactorNote(timeoutMs);
         return std::nullopt;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
